The work queue tests leave gaps around lost jobs and failures. With four threads only the number of jobs run is checked, so one job run twice and another lost would pass. The failure test lets its throwing job race the posts behind it, so the exception can surface outside the try block, and it tolerates ten jobs running after the failure. No test covers a failure while the queue is full. The tests should check that each job runs exactly once, that jobs behind a failure are dropped, and that the failure reaches a poster held back by a full queue.

The queue makes two promises that matter most to its users: a posted job runs once, and the first failure stops the queue and comes out on the poster's thread. The header says that the exception comes out of the next post() or wait(), and that the jobs after the failed one are dropped. The present tests touch both promises, but more loosely than those words allow.

The first test runs 200 jobs with one thread and again with four. The order check sits under threads == 1, so with four threads the only assertion is that ran.size() is 200. Suppose the four-thread run executes job 7 twice and never executes job 8. The size is still 200, and the present test passes. That is the kind of mistake a multi-threaded queue can make, so a bare count is too weak.

Many threads may finish in any order, so I cannot compare ran with the posting order directly. Sorting ran when threads is greater than 1 removes the order and keeps the identities. In the same example, the sorted vector holds 7 at index 8, and the comparison for job 8 fails with the thread count in its message. The one-thread run is not sorted, so its order check stays as strict as before. A std::set would hide duplicates unless the size were also compared, so sorting the vector that already exists is simpler.

The same loop now indexes ran for both thread counts, which makes a short vector more of a concern. With EXPECT_EQ on the size, a lost job is reported and the loop then reads past the end. I turn that check into ASSERT_EQ, so the test stops at the wrong size. The return happens inside the block that owns the queue, so the queue is still destroyed normally.

The failure test has a timing problem of its own. It posts a job that throws at once and then posts ten counting jobs before it enters the try block. If the worker runs the throwing job after, say, the second counting post, the third post is the next call on the poster's side, and by the header's contract the exception comes out there. Nothing catches it at that point, so the test fails although the queue behaves correctly. The expected path needs all ten posts to win the race.

I remove the race by holding the throwing job on a std::future until the ten posts are done. Moving the posts inside the try block would also avoid the stray exception, but then the test would no longer say whether wait() delivers the failure. With the future, the worker cannot throw before all_posted.set_value(), so wait() is the next call on the queue. The bound is 100, so none of the ten posts has to wait for room while the job is held. I declare the promise, the future and the counter before the queue, so they outlive the worker that uses them.

Once the order is fixed, the limit on ran can be exact. Today ran may be anything up to 10, so a queue that reports the failure and still runs all ten waiting jobs passes. With one thread, every counting job stands behind the failed one or is posted to a failed queue, so the right value is 0. The later comparison with after stays as it is and still checks that another post to the failed queue runs nothing.

What remains is a failure that happens while the poster is held back. A bound of 100 never fills with so few jobs, so a queue that forgot to wake the poster on failure would go unnoticed. The new case uses one thread and a bound of 2. Its first job sleeps for 20 milliseconds and then throws, while the poster tries to post ten more. The only thread is occupied until the throw, so at most two of the ten can be accepted before it, and one of the posts has to deliver the exception.

That argument does not depend on the length of the sleep, which only makes it likely that the poster is really waiting when the failure comes. If the poster is slow, a later post meets the failure instead, and the test still holds. The case should pin down three things: the loop does not complete, the message arrives unchanged, and ran is 0. A queue that leaves the poster asleep would hang this test, which is still a clearer signal than no coverage. The sort needs the algorithm header, and the promise needs the future header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,11 +26,12 @@
                     ran.push_back(i);
                 });
             queue.wait();
-            EXPECT_EQ(ran.size(), 200u) << threads << " threads";
+            ASSERT_EQ(ran.size(), 200u) << threads << " threads";
         }
-        if (threads == 1) {
-            for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[i], i) << "job " << i;
-        }
+        // Many threads finish in any order, but each job runs exactly once.
+        if (threads > 1) std::sort(ran.begin(), ran.end());
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(ran[i], i) << "job " << i << " with " << threads << " threads";
     }
 }
 
@@ -55,10 +58,18 @@
 // The first failure comes out on the poster's side; the jobs after it are
 // dropped and later posts take nothing.
 TEST(WorkQueue, AFailureReachesThePosterAndStopsTheQueue) {
+    std::promise<void> all_posted;
+    std::future<void> release = all_posted.get_future();
+    std::atomic<int> ran{0};
     WorkQueue queue(1, 100, "test");
-    std::atomic<int> ran{0};
-    queue.post([] { throw std::runtime_error("cannot write frame-00002.png: disk full"); });
+    // Held until the jobs behind it are posted, so that the failure comes out
+    // of wait() and not out of one of these posts.
+    queue.post([&] {
+        release.wait();
+        throw std::runtime_error("cannot write frame-00002.png: disk full");
+    });
     for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; });
+    all_posted.set_value();
     try {
         queue.wait();
         ADD_FAILURE() << "the failure was lost";
@@ -67,12 +78,30 @@
     }
     queue.post([&] { ++ran; });
     queue.wait();
-    EXPECT_LE(ran.load(), 10);
+    EXPECT_EQ(ran.load(), 0) << "a job behind the failed one ran";
     const int after = ran.load();
     queue.post([&] { ++ran; });
     queue.wait();
     EXPECT_EQ(ran.load(), after) << "a failed queue ran another job";
 }
 
+// The only thread is busy until it fails, so the posts behind it cannot all
+// fit: the poster is held back, and the failure comes out of post().
+TEST(WorkQueue, AFailureReachesAPosterWaitingForRoom) {
+    std::atomic<int> ran{0};
+    WorkQueue queue(1, 2, "test");
+    queue.post([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("disk full");
+    });
+    try {
+        for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; });
+        ADD_FAILURE() << "every post went through a full queue";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(ran.load(), 0) << "a job behind the failed one ran";
+}
+
 }  // namespace
 }  // namespace vz::capture
